When a field is repainted, its background is filled on the window first. Only then is the text measured at one or more font sizes and drawn. Until that finishes, the window can show an empty field, so the fields can flicker as their text changes, most of all with a long text that needs several trial sizes.

A repaint should go straight from the old field picture to the finished new one, with the same final appearance as today. If the resources for that cannot be obtained, the field must still be drawn directly, with its text fitted before the background is filled.

At present drawField takes dc from item.hDC and calls FillRect on it almost at once. After that it works out the free rectangle, runs fitIn, creates the font and finally calls DrawTextW on the same dc. Each of these painting calls goes to the target of item.hDC, so the old text is wiped before the program even knows at which size the new text will be drawn. Between FillRect and DrawTextW the field is only a coloured rectangle, and if the screen is refreshed in that interval, the user sees it empty.

The length of that interval depends on the text, because fitIn tries point sizes until the text fits. The display's font is 12.0 points, the legible floor is 7.0 and the step is 0.25, so a very long text has up to 21 sizes to go through before it is shortened behind an ellipsis. Each trial probably costs a font creation and a measurement. The longest texts therefore leave the field blank for the longest time, and the main window draws its fields through drawField, so this affects ordinary use.

The smallest remedy would be to move FillRect below the fitting. That is worth doing, because nothing in the measurement needs the background, and it reduces the interval to the few calls around DrawTextW. It does not remove the interval, though, since the fill and the text would still reach the window as two separate operations. I want the window to receive one finished picture, so I also compose the field in a memory device context and copy it over with a single BitBlt.

I considered caching the fitted size between paints to make the fitting cheaper. That would need state per field and a rule for when the text, the DPI or the font makes it stale, and the fill and the text would still arrive separately. Composing off screen needs no state beyond one call, so the present rule of fitting afresh on each paint can stay.

The structure follows from this. The painting code moves into paintField, which receives the device context to paint into, while drawField keeps its signature and decides which context that is. Normally it is the memory context. If CreateCompatibleDC or CreateCompatibleBitmap fails, drawField passes item.hDC instead and the field is painted directly, since a field that flickers is better than a field that is missing. Because paintField now fits the text first and fills just before DrawTextW, this fallback also has a shorter blank interval than the present code.

Two details of the buffer are easy to get wrong. The bitmap has to be compatible with item.hDC and not with the new memory context, because a fresh memory context holds a monochrome bitmap and a bitmap made from it would lose the colours. The coordinates must also agree: paintField keeps using item.rcItem for the fill, so I set the window origin of the buffer to the rectangle's top-left corner. The same logical coordinates then work in both contexts, and BitBlt can use area.left and area.top for source and destination alike.

Take an rcItem of (0, 0, 209, 25) and the text "0". Today the window gets a filled area of 209 by 25 pixels, then the fitting runs, then the digit appears. With the buffer, the fill and the digit both go into a 209 by 25 bitmap, and the window changes once, when BitBlt copies it. For an rcItem of (10, 5, 219, 30) the bitmap has the same size, the origin is set to (10, 5), and the fill starts at the bitmap's first pixel instead of running past its right and bottom edges.

Lifetimes need care as well. A bitmap should not be deleted while it is selected into a device context, so drawField selects the previous bitmap back before the handles go out of scope, just as paintField puts the previous font back before its own font is destroyed. The handles are unique_ptr types in the manner of FontHandle: the bitmap can reuse GdiObjectDeleter, but a memory context has to be released with DeleteDC and gets its own deleter.

One side effect differs. The background mode and text colour are now set on the buffer, so after a buffered paint item.hDC keeps the values it arrived with. I do not expect any code to rely on the leftovers, but the handler in the main window should be checked for that. It is also worth checking that nothing else erases a field before drawField runs, because such an erase would still be visible.

A test should pin down that the final pixels stay the same: the fill colour over the whole of rcItem, and ink only inside the free rectangle, for a short text and for one long enough to be elided. A second case with an rcItem that does not start at zero would protect the origin handling by checking that the fill covers exactly that rectangle. The existing checks on fittedText and freeRect should not be affected, since neither function changes.

@@ -1,12 +1,16 @@
 /*
  * Measures and draws a field's text in the part of its client area that the labels in front leave
  * free. fittedText and drawField both start from freeRect and fitIn, so what is reported as drawn
- * and what is painted are worked out from the same rectangle, font and window text.
+ * and what is painted are worked out from the same rectangle, font and window text. drawField
+ * composes the field off screen and copies it to the window in one step, so that the window does
+ * not show the field filled but still without its text.
  */
 #include "ui/win32/field_drawing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ui/win32/dpi_scale.h"
 #include "ui/win32/wide_text.h"
@@ -14,6 +18,13 @@
 namespace sumora::win32 {
 
 namespace {
+
+// A memory device context is released with DeleteDC, not with DeleteObject like a font or bitmap.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 
 forms::FontFace sized(forms::FontFace font, double pointSize) {
     font.pointSize = pointSize;
@@ -68,14 +79,14 @@
     return fitIn(freeRect(field, control, dc, dpi), field, control, dc, dpi);
 }
 
-void drawField(const DRAWITEMSTRUCT& item, const forms::LabelControl& control) {
-    HDC dc = item.hDC;
+namespace {
+
+// Paints the whole field into `dc`, in the coordinates of the item's own device context.
+void paintField(HDC dc, const DRAWITEMSTRUCT& item, const forms::LabelControl& control) {
     const UINT dpi = GetDpiForWindow(item.hwndItem);
-    const int fill = control.fill == forms::LabelFill::buttonFace ? COLOR_BTNFACE : COLOR_WINDOW;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(fill));
 
-    // The same rectangle is used for fitting and for DrawTextW, so the text is drawn in exactly
-    // the width it was measured for.
+    // The text is fitted before anything is painted. The same rectangle is used for fitting and
+    // for DrawTextW, so the text is drawn in exactly the width it was measured for.
     RECT free = freeRect(item.hwndItem, control, dc, dpi);
     const forms::FittedText drawn = fitIn(free, item.hwndItem, control, dc, dpi);
     const FontHandle font = createFont(sized(control.font, drawn.pointSize), dpi);
@@ -86,6 +97,8 @@
     const std::wstring text = widen(drawn.text);
     // Fields are drawn right-aligned or centred; any alignment other than right is drawn centred.
     const UINT align = control.align == forms::TextAlign::right ? DT_RIGHT : DT_CENTER;
+    const int fill = control.fill == forms::LabelFill::buttonFace ? COLOR_BTNFACE : COLOR_WINDOW;
+    FillRect(dc, &item.rcItem, GetSysColorBrush(fill));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &free,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The previous font goes back into the DC before font is destroyed at the end of the scope, so
@@ -93,4 +106,28 @@
     SelectObject(dc, previous);
 }
 
+}  // namespace
+
+void drawField(const DRAWITEMSTRUCT& item, const forms::LabelControl& control) {
+    const RECT& area = item.rcItem;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const MemoryDcHandle buffer(CreateCompatibleDC(item.hDC));
+    // Compatible with the item's DC: a new memory DC is monochrome, and so would its bitmap be.
+    const BitmapHandle bitmap(CreateCompatibleBitmap(item.hDC, width, height));
+    if (!buffer || !bitmap) {
+        // Without a buffer the field is painted directly rather than not at all.
+        paintField(item.hDC, item, control);
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(buffer.get(), bitmap.get());
+    // The bitmap holds just the item's rectangle, addressed by the same coordinates as in item.hDC.
+    SetWindowOrgEx(buffer.get(), area.left, area.top, nullptr);
+    paintField(buffer.get(), item, control);
+    BitBlt(item.hDC, area.left, area.top, width, height, buffer.get(), area.left, area.top,
+           SRCCOPY);
+    // The bitmap must not be selected into a DC when it is deleted.
+    SelectObject(buffer.get(), previous);
+}
+
 }  // namespace sumora::win32
